The entry point tests need to be stricter and to clean up after themselves. If the registry file is missing after registering, RegisterAndUnregister ends in an exception and leaves XDG_CONFIG_HOME pointing at its temporary folder, which can mislead later tests in the same process. It should report the missing file as an ordinary failure, restore the variable and attempt to delete the folder however it ends. DllCanUnloadNow is also never checked with two live objects of one class, so please cover that for qocomp and Disk_variables, and check the Disk_variables factory and its object before they are used.

The registration test changes state that belongs to the whole process. It sets XDG_CONFIG_HOME to a folder under the temporary directory, calls the register and unregister entry points, and puts the variable back in its last lines. Those last lines run only if everything above them finishes normally, and one of the checks just before them can throw.

That check is the one on the size of the registry file. The one-argument form of fs::file_size throws fs::filesystem_error when the file does not exist. The EXPECT_EQ around it cannot help, because the exception leaves while the argument is still being evaluated. GoogleTest normally catches the exception and marks the test as failed, but the restoring lines are skipped.

Take a process with id 4321 that starts with XDG_CONFIG_HOME set to /tmp/cfg, and suppose registering writes no file. Under the present lines the stream does not open, the text stays empty and the three searches fail. Then file_size throws, and the variable keeps pointing at morvane_entry_4321 in the temporary directory for whatever runs next in that process. With the new lines the test stops at the check that the stream is open, and the variable is /tmp/cfg again by the time the test body has returned.

The natural tool for this is a small struct whose constructor sets the variable and whose destructor undoes it. I call it ConfigHome. The alternative is to keep the restoring lines at the bottom and only make the size check non-throwing, for instance with the std::error_code overload. That would fix this one line, but the next ASSERT or throwing call that someone puts in the test would bring the problem back. A destructor covers early returns and caught exceptions alike, and it also lets me use ASSERT freely in the test.

The restoring logic has to keep one distinction that the present code makes: a variable that was unset is not the same as one that was set to an empty string. Today the old pointer decides this at the end. In ConfigHome the saved value is a std::optional<std::string>, which is empty only when getenv returned null. An empty string therefore goes back as an empty string, and an unset variable is removed. The value is copied before setenv is called, since the pointer from getenv may not stay valid afterwards.

The order in the constructor matters as well. It clears any leftover folder first, with the throwing form of fs::remove_all, so the test fails at once if it cannot get a clean start. At that point the environment is still untouched, so nothing has to be undone. In the destructor I use the overload that takes a std::error_code, because a destructor that throws would terminate the program. The consequence is that a failure to delete the folder at the end no longer fails the test. I accept that, since it says nothing about the library, and the variable is restored before the deletion is attempted.

With the clean-up safe, two preconditions can become explicit. After registering, the test asserts that the stream is open, so a missing file is reported as such rather than as three failed searches in an empty string. After unregistering, it asserts that the registry file exists before asking for its size, which matches the existing comment that the file stays in place but empty. The searches for both class names and for the library name stay as they are, and so does the expected size of 0.

The second weakness concerns the count behind DllCanUnloadNow. The existing sequence has one engine and one disk-variables object alive together, frees the engine and expects 0, then frees the other and expects 1. That shows that both classes take part, but there is never more than one live object of either class. A library that kept one alive flag per class, instead of a count, would give the same answers.

Two objects of the same class separate the two designs. Suppose the library had such a flag and a test created two qocomp engines. Freeing the first would clear the flag, and DllCanUnloadNow would answer 1 while the second engine was still in use, which is exactly when unloading is dangerous. With a real count the answer is 0 after the first destroy and 1 after the second. The comment in the existing test speaks of a count that covers objects of both classes, so this is behaviour that the library already promises.

I put this in a test of its own, UnloadingWaitsForLastObject, rather than stretching the existing sequence, which reads well as a story about two different classes. The new test loops over both class names, because each factory has its own create and destroy functions and either could get the counting wrong. SCOPED_TRACE puts the class name into any failure message. Each round starts by expecting 1, so an object left over from the qocomp round shows up before the Disk_variables round creates anything.

The existing factory test also treats its second class more loosely than it should. It calls create through d straight after the lookup returns 0, without checking that d was filled in, and it never checks that disk is non-null. If the lookup reported success without setting the pointer, the test program would crash instead of failing. I add both assertions, together with a check that class_name is Disk_variables. That last check catches a lookup that hands out the wrong factory, which the count alone would not reveal.

Nothing here asks the library for new behaviour, and the names of the two existing tests stay, so any filter that selects them keeps working. The additional headers are optional for the saved value and system_error for the error code, both from the standard library and in keeping with the C++17 that filesystem already requires. I leave the skip for a library that cannot be loaded as it is, and the new test follows the same convention, so a build without the shared library still skips.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,27 @@
   }
 };
 
+// Points XDG_CONFIG_HOME at a folder of this process, so runs stay apart and the registry file goes
+// under dir/morvane rather than the user's configuration. The destructor restores the variable, or
+// removes it when it was unset before, and deletes the folder, even if the test ends early.
+struct ConfigHome {
+  fs::path dir = fs::temp_directory_path() / ("morvane_entry_" + std::to_string(::getpid()));
+  std::optional<std::string> saved;
+  ConfigHome() {
+    fs::remove_all(dir);
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved)
+      ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(EntryPointsTest, FactoriesAndUnloading) {
   Library lib;
   if (!lib.handle) GTEST_SKIP() << "libmorvane.so is not built: " << dlerror();
@@ -66,12 +89,42 @@
 
   const Factory* d = nullptr;
   ASSERT_EQ(get_class("Disk_variables", &d), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->class_name, "Disk_variables");
   void* disk = d->create();
+  ASSERT_NE(disk, nullptr);
   f->destroy(engine);
   // The count covers objects of both classes, so freeing only the engine still leaves 0.
   EXPECT_EQ(can_unload(), 0);  // the disk-variables object is still alive
   d->destroy(disk);
   EXPECT_EQ(can_unload(), 1);
+}
+
+TEST(EntryPointsTest, UnloadingWaitsForLastObject) {
+  Library lib;
+  if (!lib.handle) GTEST_SKIP() << "libmorvane.so is not built: " << dlerror();
+  auto get_class = lib.get<GetClassObject>("DllGetClassObject");
+  auto can_unload = lib.get<NoArgs>("DllCanUnloadNow");
+  ASSERT_NE(get_class, nullptr);
+  ASSERT_NE(can_unload, nullptr);
+
+  for (const char* name : {"qocomp", "Disk_variables"}) {
+    SCOPED_TRACE(name);
+    const Factory* f = nullptr;
+    ASSERT_EQ(get_class(name, &f), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(can_unload(), 1);
+    void* first = f->create();
+    void* second = f->create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(can_unload(), 0);
+    // Objects of one class are counted one by one, so freeing the first still leaves 0.
+    f->destroy(first);
+    EXPECT_EQ(can_unload(), 0);
+    f->destroy(second);
+    EXPECT_EQ(can_unload(), 1);
+  }
 }
 
 TEST(EntryPointsTest, RegisterAndUnregister) {
@@ -82,16 +135,12 @@
   ASSERT_NE(reg, nullptr);
   ASSERT_NE(unreg, nullptr);
 
-  // A folder per process keeps runs apart. XDG_CONFIG_HOME is pointed at it, so the registry file
-  // goes under dir/morvane rather than the user's configuration.
-  fs::path dir = fs::temp_directory_path() / ("morvane_entry_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ConfigHome config;
+  const fs::path registry = config.dir / "morvane" / "registry";
 
   EXPECT_EQ(reg(), 0);
-  std::ifstream in(dir / "morvane" / "registry");
+  std::ifstream in(registry);
+  ASSERT_TRUE(in.is_open());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("qocomp\t"), std::string::npos);
@@ -99,14 +148,8 @@
   EXPECT_NE(text.str().find("libmorvane.so"), std::string::npos);
   EXPECT_EQ(unreg(), 0);
   // Unregistering leaves the registry file in place but empty.
-  EXPECT_EQ(fs::file_size(dir / "morvane" / "registry"), 0u);
-
-  // Restores the variable, or removes it when it was unset before the test.
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(dir);
+  ASSERT_TRUE(fs::exists(registry));
+  EXPECT_EQ(fs::file_size(registry), 0u);
 }
 
 }  // namespace
